The control set-up checks start in two-key mode, so they would still pass if pressing 2 at the mode prompt stored no mode, or if Esc there dropped four-key mode. Cover both situations starting from four-key mode, so that such a regression is caught.

ControlSetUpStoresWhatTheKeysSay starts its cases from odd_settings(), which is two-key mode with keys 17, 31, 30 and 32. Those keys are chosen so that an untouched key shows, but the mode has only two values. A case that expects CONTROL_TWO_KEYS therefore expects the value it began with, and cannot tell a stored mode from one that was left alone. Likewise, Esc at the mode prompt is only seen to keep two-key mode. That matters because GameSettings defaults to CONTROL_FOUR_KEYS, so choosing 2 from four-key mode is the ordinary path for a player.

Take the keys 2, z, x. From the present start the result is two-key mode with 17, 31, 44, 45, and the mode would be the same even if show_help never assigned it. From CONTROL_FOUR_KEYS with the same four keys, the same input has to change the mode as well, so a missing assignment fails. For Esc, the expected result is the four-key start itself, so falling back to two-key mode fails too.

I prefer a short test of its own to a start field in each table case. Only these two situations need the other start, and a field would spread the change over the struct, the loop and the table. Changing odd_settings() to four-key mode would only move the blind spot to the cases that choose 4. I use one game for both calls: Esc first, then 2 with its two turn keys. The second call then begins from settings that the first has just been shown to leave alone.

The test should also pin how many keys each call takes. With five keys queued, four must remain after Esc, and just the sentinel after the second call. Up and down stay 17 and 31, since two-key mode asks for the turn keys alone. The comment above the table should say why its start cannot vouch for the mode.

@@ -124,6 +124,8 @@
 
 // Every case starts from odd_settings (two-key mode, keys 17, 31, 30, 32)
 // and leaves SENTINEL unread when the help screen took what it should.
+// From that start a stored two-key mode looks like an untouched one;
+// ModePromptFromFourKeyMode tells the two apart.
 TEST_F(HelpScreen, ControlSetUpStoresWhatTheKeysSay) {
     const GameSettings start = odd_settings();
     // Esc is never stored as a key: each prompt has its own default for it. For the left key that
@@ -192,6 +194,23 @@
     }
 }
 
+// Starts in the other mode, so that the 2 has to change it and Esc has to leave it alone.
+TEST_F(HelpScreen, ModePromptFromFourKeyMode) {
+    const GameSettings start = with(CONTROL_FOUR_KEYS, 17, 31, 30, 32);
+    game.settings = start;
+    press({KEY_ESC, KEY_2, KEY_Z, KEY_X, SENTINEL});
+    show_help(game.machine, game.settings);
+    EXPECT_TRUE(same_settings(game.settings, start)) << describe(game.settings);
+    ASSERT_EQ(platform.keys.size(), 4U) << "Esc at the mode prompt is one key";
+
+    // The second call goes on from the settings that Esc kept.
+    show_help(game.machine, game.settings);
+    EXPECT_TRUE(same_settings(game.settings, with(CONTROL_TWO_KEYS, 17, 31, 44, 45)))
+        << describe(game.settings);
+    ASSERT_EQ(platform.keys.size(), 1U) << "the help screen took too few or too many keys";
+    EXPECT_EQ(platform.keys.front().scan_code, SENTINEL.scan_code);
+}
+
 // The mode prompt reads a single character. For a cursor key that is the 0, and the scan code
 // stays behind as the next character. The key prompts differ: they take a cursor key whole.
 TEST_F(HelpScreen, ExtendedKeyAtModePromptLeavesItsScanCodeForTheMenu) {
